The checks for `CgkaError` pin the alternate debug form for one kind with a payload and one without, so a layout mistake in another kind passes unnoticed. `kind_name()` and `text()` are not checked at all. Please extend the tests so that the alternate form is pinned for decryption, nonce derivation, encryption and serialization errors, and for the payload-free errors in the table. The name of each kind in the table should agree with its debug text, and `text()` should return the text an error was built from, without escaping. The existing expectations must stay.

The loop compares `index()`, `what()` and the plain `debug_string()` of each row with values written by hand. After the loop, only two checks call `debug_string(true)`: one for `CgkaError::decryption("aead::Error")` and one for `CgkaError(K::NoRootKey)`. The class also offers factories for nonce, cipher, serialization and signing errors, and their alternate form is not looked at here. The header declares `text()` and the free function `kind_name()` too, and neither is called in these checks.

This matters because the payload kinds do not all look alike. The text payloads appear quoted and escaped, while the cipher error appears as a bare `Error`. A change to the wrapping code that works for a quoted string could still spoil the bare one, and the decryption check would not notice. Likewise, a payload-free kind other than `NoRootKey` could gain stray parentheses in the alternate form without failing anything.

For the payload-free kinds I want to reuse the rows the loop already visits. The header says that the debug text is the variant name with its payload in parentheses where it has one. The position of the first `(` in the expected text therefore tells me whether a row has a payload. If there is none, the alternate form must equal the plain one. This needs no extra column in the table, and a kind added to the table later gets the same check. I search the expected text and not the actual one, so a faulty `debug_string()` cannot decide which checks run.

The same position gives the expected name. For the expected text `NoRootKey` no parenthesis is found, `substr(0, npos)` yields the whole string, and `kind_name()` must return `NoRootKey`. For `Decryption("aead::Error")` the text before the parenthesis is `Decryption`. I considered a separate list of names, but it would repeat the words already in the debug column and could drift away from them. `kind_name()` has no comment of its own in the header, so I take it to return the same variant name that `debug_string()` begins with.

The indented layouts deserve literals of their own, because computing them in the test would repeat the logic under test. A small table states each one in full. The useful edge case is `say "hi"` followed by a newline: its payload is escaped, so the alternate form is `DeriveNonce(`, then one line with four spaces, the quoted text and a comma, then `)`. The newline inside the text must stay as a backslash and an `n`, and must not break the layout into another line. `CgkaError::encryption()` gives `Error,` on the indented line without quotes. Today neither input has its alternate form compared with anything.

I keep `NoRootKey` in that small table as well. The existing literal expectation then survives unchanged, and it does not depend on the condition inside the loop. The decryption literal also moves over as it stands.

A signing error is different, because its payload is itself a variant carrying an error. The header says only that the payload goes on its own indented line, which leaves open whether the inner variant is broken up further. I do not want to fix a layout by guesswork, so the comment on the new table says that signing is left out.

For `text()`, the header names three kinds that have a text payload: `Decryption`, `DeriveNonce` and `Serialize`. I check those three and leave the others alone, since the header promises nothing for them. The nonce input is again the telling one: `text()` must give back real quotes and a real newline, while the debug text shows them escaped. If the two stored strings were swapped, this row would fail. The substring work needs `<string>`, and the opening comment has to change because it speaks of two closing checks.

@@ -1,16 +1,20 @@
 /*
- * Checks that an error built for a kind reports the expected index, message and debug text. One
- * table holds the built errors beside the values they must report, a loop compares them, and two
- * closing checks cover the alternate debug form. Because the index is the enum position and the
+ * Checks that an error built for a kind reports the expected index, message, name and debug text.
+ * One table holds the built errors beside the values they must report, and a loop compares them.
+ * Two smaller tables cover the indented layout of the alternate debug form and the text that an
+ * error gives back as it was passed in. Because the index is the enum position and the
  * texts are passed on unchanged, reordering the kinds or rewording a message has to fail here.
  */
 #include "quorrim/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using norvex::quorrim::CgkaError;
+using norvex::quorrim::kind_name;
 using K = CgkaError::Kind;
 
 TEST(CgkaError, TextsIndexesAndDebugForms) {
@@ -58,11 +62,42 @@
         EXPECT_EQ(r.error.index(), r.index) << r.display;
         EXPECT_STREQ(r.error.what(), r.display);
         EXPECT_EQ(r.error.debug_string(), r.debug);
+        // The kind's name is what stands before the payload's parenthesis, or else the whole text.
+        const std::string debug = r.debug;
+        const auto paren = debug.find('(');
+        EXPECT_EQ(kind_name(r.error.kind()), debug.substr(0, paren));
+        // Without a payload there is nothing to indent, so both forms are the same.
+        if (paren == std::string::npos) {
+            EXPECT_EQ(r.error.debug_string(true), r.debug);
+        }
     }
-    // The alternate form indents the payload by four spaces and ends it with a comma.
-    EXPECT_EQ(CgkaError::decryption("aead::Error").debug_string(true), "Decryption(\n    \"aead::Error\",\n)");
-    // Without a payload there is nothing to indent, so both forms are the same.
-    EXPECT_EQ(CgkaError(K::NoRootKey).debug_string(true), "NoRootKey");
+}
+
+// The alternate form indents the payload by four spaces and ends it with a comma. Signing is left
+// out: its payload is a variant with a payload of its own, whose layout is not settled here.
+TEST(CgkaError, AlternateDebugFormIndentsThePayload) {
+    struct Row {
+        CgkaError error;
+        const char* debug;
+    };
+    const Row rows[] = {
+        {CgkaError::decryption("aead::Error"), "Decryption(\n    \"aead::Error\",\n)"},
+        // The newline in the text stays escaped, so the payload still takes a single line.
+        {CgkaError::derive_nonce("say \"hi\"\n"), "DeriveNonce(\n    \"say \\\"hi\\\"\\n\",\n)"},
+        {CgkaError::encryption(), "Encryption(\n    Error,\n)"},
+        {CgkaError::serialize("short"), "Serialize(\n    \"short\",\n)"},
+        {CgkaError(K::NoRootKey), "NoRootKey"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.error.debug_string(true), r.debug);
+    }
+}
+
+// Only the debug forms quote and escape; text() gives back what the error was built from.
+TEST(CgkaError, TextIsThePayloadAsGiven) {
+    EXPECT_EQ(CgkaError::decryption("aead::Error").text(), "aead::Error");
+    EXPECT_EQ(CgkaError::derive_nonce("say \"hi\"\n").text(), "say \"hi\"\n");
+    EXPECT_EQ(CgkaError::serialize("short").text(), "short");
 }
 
 }  // namespace
